The update manager tests spell out the same manager settings three times: feed address, download directory, status file, version 0.7.0 and architecture amd64. Two of the copies also set the same public key. A change to these common settings has to be repeated in each copy, and a reader has to compare them to see what a test really varies. State the common settings once, with the same checks and values as today.

`make` fills an `Options` with five designated fields and then sets `PublicKeyFile` to the test key. The signing key test and the storage helper test cannot go through `make`, because the first needs its own key path and the second needs its own `helper` function. Each of them therefore repeats the five fields. In the signing key test the repeated text hides the one setting that matters, `PublicKeyFile = keyPath`. In the storage helper test the only textual difference is `status.string()` in place of `(dir / "status.json").string()`, which looks like a deliberate variation.

I want one fixture method, `baseOptions`, that returns the common `Options`, and I want `make` and both tests to start from it. The alternative is to give `make` more parameters, such as a key path and a ready `Helper`. That would burden its other callers with arguments they do not need. It would also mix two jobs, since `make` additionally applies `spawn` and links the recorder to the manager through `helper->mgr`. Returning a plain `Options` by value lets a test overwrite a field before it calls `NewManager`, which is how these tests already work.

The test key belongs in the common part. `Options` falls back to the system's default key path when `PublicKeyFile` is empty, so a test that forgot the field would depend on the machine it runs on. The signing key test still assigns `keyPath` afterwards, and that assignment wins. For a server `srv`, its options today hold `CurrentVersion` "0.7.0", `Arch` "amd64" and a `PublicKeyFile` ending in "missing.pub". With `baseOptions` the key field first holds the test key's path and then the same "missing.pub" path, so `NewManager` receives equal values.

In the storage helper test, `StatusFilePath` comes from `status` today and would come from `dir / "status.json"`. The two have to be the same path, or the manager would not find the report that the fake unit writes. `status` is probably defined as exactly that path, and I have to confirm this before I rely on it. The download directory is `(dir / "dl").string()` in all three copies, so it does not change. Because the two paths are no longer written out in this test, a short comment should say that they match the ones the helper and the script use.

`spawn` stays in `make`, since neither of the other two tests sets it in its options today. `baseOptions` can take the server as a const reference because `Base()` is const, and it needs no new include. No new test is needed, as the existing checks already cover the result: a wrong key path would change the signing key test's expected error text, and a wrong status path would leave the storage helper test without its report. Those checks stay exactly as they are.

@@ -388,14 +388,22 @@
   // The package is built once and shared, as the tests only read it.
   static void SetUpTestSuite() { deb = BuildDeb("0.8.0"); }
 
-  // A null `helper` makes a manager without one, which can check the feed but not apply.
-  std::shared_ptr<Manager> make(FeedServer& srv, fakeHelper* helper) {
+  // What the managers of these tests have in common: version 0.7.0 on amd64, files in the test's
+  // own directory and the test key. There is no helper in it; a test adds or replaces what it
+  // needs before it calls NewManager.
+  Options baseOptions(const FeedServer& srv) {
     Options o{.FeedBaseURL = srv.Base(),
               .DownloadDir = (dir / "dl").string(),
               .StatusFilePath = (dir / "status.json").string(),
               .CurrentVersion = "0.7.0",
               .Arch = "amd64"};
     o.PublicKeyFile = TestKey().PublicKeyFile();
+    return o;
+  }
+
+  // A null `helper` makes a manager without one, which can check the feed but not apply.
+  std::shared_ptr<Manager> make(FeedServer& srv, fakeHelper* helper) {
+    Options o = baseOptions(srv);
     // Has to be set before make() is called; left empty, the manager falls back to SpawnDetached.
     if (spawn) o.Spawn = spawn;
     if (helper) o.helper = helper->fn();
@@ -631,12 +639,9 @@
 TEST_F(ManagerTest, WithoutASigningKeyNothingIsApplied) {
   FeedServer srv("v0.8.0", deb);
   fakeHelper helper;
-  Options o{.FeedBaseURL = srv.Base(),
-            .DownloadDir = (dir / "dl").string(),
-            .StatusFilePath = (dir / "status.json").string(),
-            .CurrentVersion = "0.7.0",
-            .Arch = "amd64"};
+  Options o = baseOptions(srv);
   o.helper = helper.fn();
+  // Takes the place of the test key; no file exists at this path yet.
   const std::string keyPath = (dir / "missing.pub").string();
   o.PublicKeyFile = keyPath;
   auto m = NewManager(std::move(o));
@@ -764,12 +769,9 @@
   std::thread serving([&, sctx = sctx] { (void)helper.Serve(sctx, *fd); });
 
   mounthelper::Client client = mounthelper::NewClient(sock, std::chrono::seconds(10));
-  Options o{.FeedBaseURL = srv.Base(),
-            .DownloadDir = (dir / "dl").string(),
-            .StatusFilePath = status.string(),
-            .CurrentVersion = "0.7.0",
-            .Arch = "amd64"};
-  o.PublicKeyFile = TestKey().PublicKeyFile();
+  // DownloadDir and StatusFilePath are the same paths here that the helper and the systemctl
+  // script were given above.
+  Options o = baseOptions(srv);
   // The function holds a copy of the client and does not depend on the local one.
   o.helper = [client](const Context& c, const mounthelper::Request& req) { return client.Do(c, req); };
   auto m = NewManager(std::move(o));
